bench_make_files can only write its files. Once a benchmark has copied such a folder, there is no way to learn whether the copies hold the right bytes, although the content is reproducible. Please let the same arguments plus a trailing `check` compare an existing folder with what would have been written. It should name each file whose content or length differs, print a total, exit non-zero on any difference or unreadable file, and write nothing. A file's content must follow from its number and size alone, even if that changes some files above 8 MiB.

The program takes exactly four arguments, creates the folder and writes every file from a generator whose state starts at `0x5eed0000ULL + file`. The content is therefore reproducible without storing checksums anywhere. Today that property goes unused: any fifth argument leads to the usage text and return code 2. A copy benchmark can be timed on these files, but a copy that silently truncates or swaps data looks just as fast as a correct one, or faster.

Before I rely on reproducibility, one detail of the write loop needs attention. `piece` is created once, outside the loop over files, and `now` is the smaller of `left` and `piece.size()`. The loop then resizes `piece` to `now`. When a file ends with a partial piece, the vector shrinks and never grows back, so the next file is produced in pieces of the remainder's size. Its bytes can then depend on the fact that another file came before it.

Take BYTES as 8388609, which is 8 MiB plus one. The first file goes out as one write of 8388608 bytes and one write of a single byte. After that `piece.size()` is 1, so the second file takes 8388609 writes of one byte each. `Fill` probably draws a new 64-bit word for the start of every piece, in which case the second file also holds a different byte stream from the one that full pieces would give. If I always bound the piece by the constant 8 MiB instead of by the vector's current size, the second file takes two writes, just like the first.

This alters what some runs produce, so its extent matters. For BYTES up to 8 MiB, or an exact multiple of it, the piece sizes are the same as before for every file. Above that, the first file is unchanged and later files are cut differently. If `Fill` works in eight-byte words as I expect, their bytes change only when the remainder is not a multiple of eight. I could leave the shrinking in place and have the check repeat it by walking the files in the same order, but then nobody could check one file without replaying the earlier ones, and the slow one-byte case would survive.

For the check itself, I want writing and comparing to share the code that produces a piece, so that the two cannot drift apart. A small helper sizes the piece from the bytes still to come and fills it, and the write loop and the comparison both call it. The alternative of writing a second reference folder and comparing the two would double the disk space and would disturb the page cache that a benchmark cares about. Storing checksums beside the files would add extra entries to the very folder being copied.

For reading I prefer `std::fread` to `::read`. A plain `read` may return fewer bytes than requested without being at the end of the file, so I would need my own loop around it. `std::fread` already continues until the buffer is full, the file ends or an error occurs. A short count with `std::ferror` set is a real read error and goes through `Fail`, while a short count without it means that the file is too short. After the last piece, one `std::fgetc` must return `EOF`, because otherwise a copy with trailing bytes would pass.

The two kinds of trouble deserve different treatment. A differing file is a result, so the run names it on stderr, counts it and goes on, and the user sees the full extent of the damage. A file that cannot be opened or read stops the run with the system's message and exit code 1, as other failures do here. With COUNT 3 and BYTES 65536, where the second file has been cut to 65535 bytes, the check names that file, prints that 1 of 3 files differ and returns 1. If all three are intact, it prints 0 of 3 and returns 0.

The argument goes last so that the existing positions in `argv` and all current four-argument calls keep their meaning. A fifth argument other than `check` still gets the usage text and code 2. In check mode the `mkdir` call has to be skipped, since a mistyped folder should lead to an open failure and not to a new empty directory. The header comment and the usage text must mention the new form.

A test should write a small folder and check it cleanly, then flip one byte, shorten one file and append a byte to another, and expect exactly those three names. It should also remove a file and expect exit code 1. One case needs two files of 8388609 bytes, where the second must equal a stream built from full 8 MiB pieces, because a round trip alone would not reveal a shrinking piece.

@@ -2,8 +2,11 @@
 // from file to file and holds no long run of zeros, so no file system can
 // share, compress or skip it.
 //
-//   bench_make_files FOLDER COUNT BYTES FILE_FORMAT
+//   bench_make_files FOLDER COUNT BYTES FILE_FORMAT [check]
 //   e.g. bench_make_files /tmp/s 5000 65536 file-%05u.bin
+//
+// With "check" it writes nothing. It compares the files in FOLDER, say after a
+// copy, with what the same arguments would write, and names those that differ.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -43,12 +46,44 @@
     }
 }
 
+constexpr unsigned long long kPieceBytes = 8ULL << 20;
+
+// Makes the next piece of a file that has LEFT bytes still to come. Its size
+// never depends on other files, so a check can make the same content again.
+void NextPiece(std::vector<unsigned char>& piece, std::uint64_t& state, unsigned long long left)
+{
+    piece.resize(static_cast<std::size_t>(std::min(left, kPieceBytes)));
+    Fill(piece, state);
+}
+
+// Whether the file holds the BYTES bytes that start from STATE, and no more.
+bool Matches(const std::string& path, std::uint64_t state, unsigned long long bytes)
+{
+    std::FILE* const in = std::fopen(path.c_str(), "rb");
+    if (in == nullptr)
+        Fail("cannot open", path);
+    std::vector<unsigned char> expected;
+    std::vector<unsigned char> found;
+    bool same = true;
+    for (unsigned long long left = bytes; same && left > 0; left -= expected.size()) {
+        NextPiece(expected, state, left);
+        found.resize(expected.size());
+        same = std::fread(found.data(), 1, found.size(), in) == found.size() && found == expected;
+    }
+    same = same && std::fgetc(in) == EOF; // a longer file differs too
+    if (std::ferror(in))
+        Fail("cannot read", path);
+    std::fclose(in);
+    return same;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s FOLDER COUNT BYTES FILE_FORMAT\n", argv[0]);
+    const bool check = argc == 6 && std::strcmp(argv[5], "check") == 0;
+    if (argc != 5 && !check) {
+        std::fprintf(stderr, "usage: %s FOLDER COUNT BYTES FILE_FORMAT [check]\n", argv[0]);
         return 2;
     }
     const std::string folder = argv[1];
@@ -58,23 +93,29 @@
         std::fprintf(stderr, "bench_make_files: COUNT and BYTES must be positive\n");
         return 2;
     }
-    if (::mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST)
+    if (!check && ::mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST)
         Fail("cannot create", folder);
 
-    constexpr unsigned long long kPieceBytes = 8ULL << 20;
-    std::vector<unsigned char> piece(static_cast<std::size_t>(std::min(bytes, kPieceBytes)));
+    unsigned long differing = 0;
+    std::vector<unsigned char> piece;
     for (unsigned long file = 0; file < count; ++file) {
         char name[256];
         std::snprintf(name, sizeof name, argv[4], static_cast<unsigned>(file));
         const std::string path = folder + "/" + name;
+        std::uint64_t state = 0x5eed0000ULL + file;
+        if (check) {
+            if (!Matches(path, state, bytes)) {
+                std::fprintf(stderr, "bench_make_files: %s differs\n", path.c_str());
+                ++differing;
+            }
+            continue;
+        }
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (fd < 0)
             Fail("cannot create", path);
-        std::uint64_t state = 0x5eed0000ULL + file;
         for (unsigned long long left = bytes; left > 0;) {
-            const std::size_t now = static_cast<std::size_t>(std::min<unsigned long long>(left, piece.size()));
-            piece.resize(now);
-            Fill(piece, state);
+            NextPiece(piece, state, left);
+            const std::size_t now = piece.size();
             if (::write(fd, piece.data(), now) != static_cast<ssize_t>(now))
                 Fail("cannot write", path);
             left -= now;
@@ -82,6 +123,10 @@
         if (::close(fd) != 0)
             Fail("cannot close", path);
     }
+    if (check) {
+        std::printf("%lu of %lu files differ in %s\n", differing, count, folder.c_str());
+        return differing == 0 ? 0 : 1;
+    }
     std::printf("wrote %lu files of %llu bytes in %s\n", count, bytes, folder.c_str());
     return 0;
 }
